The time utility tests repeat themselves, and some of their failures are hard to read. Three places spell out the same steps to check for a ZuArgumentError, and the last one, for the NaN message of MsOfMinutes, passes quietly when nothing is raised. The device's uptime and UTC clock are always set as a pair, by two separate statements. A failing millisecond conversion reports the count but not the conversion. Please remove the repetition, make a missing error fail wherever one is expected, and have conversion failures name the function. The existing checks and input values must stay.

I start with the error checks, because they hold the one real gap. The same try and catch on ZuFramework::ZuArgumentError appears for the date before the epoch, in the loop over bad counts, and for the message that MsOfMinutes gives for NaN. The first two call ADD_FAILURE right after the call under test, so a call that returns normally is caught. The third has no such line: if MsOfMinutes returned for NaN, the catch block would not run, its EXPECT_NE would not be evaluated, and the block would pass.

The gap is narrow in practice, since the loop just above also passes NaN to MsOfMinutes and would report "no error" there. Still, the last block is the only one that checks the message text, and it should not depend on a neighbour to notice that there is no message at all. This is what happens when a pattern is written out by hand each time: one copy loses a line and nobody sees it.

So I want the pattern in one function. ArgumentErrorMessage takes a callable and the expected parameter name, runs the callable, compares ParamName inside the catch, and returns the text of what(). If the callable returns normally, it records a failure and gives an empty string. The missing-error case is then handled in one place and no call site can forget it.

Returning the message is a deliberate choice. The three sites want different things from the text: the date check compares it exactly, the NaN check looks for a part of it, and the loop does not look at it. A helper that took an expected text would need either two matching modes or a weaker comparison for the date. With the string as the result, each site keeps its own comparison, and the date check stays an equality against "DateTime value may not be before the epoch".

I also consider EXPECT_THROW, which is the obvious gtest tool here. It checks the exception type but does not hand over the exception object, so ParamName and what() would still need a catch around them. Returning the exception itself in an optional would work, but each caller would then have to test for an empty value before reading it, which brings back the step that was forgotten in the first place.

A failure raised inside a helper is reported with the helper's line, so I check that the call site can still be found. For the date and for the NaN message, a missing error also makes the outer comparison fail, because an empty string neither equals nor contains the expected text, and that second failure carries the line of the test. In the loop the result is ignored, so I put a SCOPED_TRACE there, which adds the location and the current input to whatever fails below it. Exceptions of another type are not caught by the helper and reach the test, as they do with the present catch clauses.

Take justBefore as an example. It lies 5000 ticks of 100 ns before the epoch, which is half a millisecond. Today DateTimeToUnixMs(justBefore) raises the error, the catch compares the message and then the name "dateTime". Under the new lines the same call runs inside the lambda, the helper compares the name, and the outer EXPECT_EQ compares the returned message. Both facts are still checked with the same expected values.

The second repetition is the clocks. The fixture assigns g_utcNow and calls SetUptime next to each other in its constructor, again where the device clock jumps back an hour, and again in the writer thread's loop. A server time record combines both readings, so a test here nearly always means a pair of values. SetClocks(uptime, utc) says that directly, and it replaces SetUptime, because every place that sets the uptime also sets the UTC clock.

I check that the order inside SetClocks does no harm. The constructor and the place where the device clock jumps back set the UTC value first and the uptime second, while the writer loop does it the other way round. The two writes touch unrelated state, an atomic and the host app's bootMillis, and in each place both are finished before the next ZuTimeUtils call on that thread. In the writer loop, UpdateServerTime still comes after both, so for i = 1 it sees uptime 10 and UTC 11 and is given server time 12, exactly as now.

The third point is the table of valid conversions. It needs a local struct, a std::function member and a loop, all to run seven independent comparisons. When one fails, the printed expression is c.ms(c.count) and the added text is only the count, so the reader has to look the count up in the table to learn which conversion is wrong. Seven plain EXPECT_EQ lines are shorter, and gtest prints the failing expression, for example ZuTimeUtils::MsOfMinutes(-0.5), without any help.

The values stay the same. MsOfMinutes(-0.5) must give -30000, MsOfSeconds(-0.0009) is -0.9 ms and must be cut to 0, and MsOfSeconds(0.0019) is 1.9 ms and must be cut to 1. The last two pin the cut toward zero from both sides, so I keep them next to each other. With the table gone, nothing in the test names std::function any more, and the functional header can go as well.

The bad counts are different: four functions times six values really is a product, and writing out 24 lines would be worse than a loop. There I keep the loop but pair each function pointer with its name. Suppose MsOfDays returned for infinity. Today the failure reads "inf: no error", which would be the same text for any of the four functions. With the trace it says MsOfDays(inf), and the helper adds that there was no ZuArgumentError about count.

I leave the message check for NaN on MsOfMinutes alone. It is tempting to use the names in the loop to expect a matching message from all four functions, but the present lines only establish that text for MsOfMinutes. The others probably build their messages the same way, yet that would have to be checked first, and it would be a new expectation rather than a simpler form of the old ones. The NaN site does gain a check of the parameter name, which is safe because the loop already requires "count" for that very input.

What these tests must keep pinning down is therefore unchanged: the exact date error and its parameter, the seven conversions, "count" for each of the 24 bad inputs, the text for NaN, and the record values that follow from the paired clocks. The only stricter behaviour is that the NaN message check now fails when no error is raised or when the error's parameter is not "count". Everything involved is local to the tests, in the anonymous namespace or the fixture, so ZuTimeUtils and its callers are not affected.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -22,6 +21,21 @@
 
 std::atomic<std::int64_t> g_utcNow{0};
 
+// Runs the call, which must raise a ZuArgumentError about that parameter, and
+// gives the error's message. When the call returns: a failed check and "".
+// Any other exception reaches the test.
+template <class Call>
+std::string ArgumentErrorMessage(Call call, const std::string& paramName) {
+  try {
+    call();
+  } catch (const ZuFramework::ZuArgumentError& e) {
+    EXPECT_EQ(e.ParamName(), paramName);
+    return e.what();
+  }
+  ADD_FAILURE() << "no ZuArgumentError about " << paramName;
+  return "";
+}
+
 // Android (the default platform): the uptime is the host's boot time plus
 // the engine's real time, which stands at 0 while no frame runs.
 class TimeUtilsTest : public testing::KitTest {
@@ -30,11 +44,13 @@
     engine::JavaVm::ResetForTests();
     AsyncUtils::Install();
     ZuTimeUtils::SetUtcClock([] { return g_utcNow.load(); });
-    g_utcNow = kUtc;
-    SetUptime(kUptime);
+    SetClocks(kUptime, kUtc);
   }
-  static void SetUptime(std::int64_t ms) {
-    engine::AndroidHostApp::Current().Update([ms](engine::AndroidHostState& s) { s.bootMillis = ms; });
+  // What the device's two clocks read from now on, in milliseconds.
+  static void SetClocks(std::int64_t uptime, std::int64_t utc) {
+    engine::AndroidHostApp::Current().Update(
+        [uptime](engine::AndroidHostState& s) { s.bootMillis = uptime; });
+    g_utcNow = utc;
   }
   std::size_t Warnings() const {
     return CountContaining("[Warning][Tessel][ZuTimeUtils] " + std::string(kNotSet));
@@ -51,13 +67,8 @@
   EXPECT_EQ(ZuTimeUtils::DateTimeToUnixMs(ZuTimeUtils::UnixEpoch), 0);
   const ZuDateTime justBefore = ZuTimeUtils::UnixEpoch - ZuFramework::ZuTicks(5000);  // 23:59:59.9995
   EXPECT_EQ(ZuTimeUtils::DateTimeToUnixMs(justBefore, true), 0);
-  try {
-    ZuTimeUtils::DateTimeToUnixMs(justBefore);
-    ADD_FAILURE() << "no error";
-  } catch (const ZuFramework::ZuArgumentError& e) {
-    EXPECT_STREQ(e.what(), "DateTime value may not be before the epoch");
-    EXPECT_EQ(e.ParamName(), "dateTime");
-  }
+  EXPECT_EQ(ArgumentErrorMessage([&] { ZuTimeUtils::DateTimeToUnixMs(justBefore); }, "dateTime"),
+            "DateTime value may not be before the epoch");
   EXPECT_EQ(ZuTimeUtils::UnixMsToDateTime(86'400'000), ZuTimeUtils::UnixEpoch + std::chrono::hours(24));
   EXPECT_EQ(ZuTimeUtils::CurrentUnixMs(), kUtc);
   EXPECT_EQ(ZuTimeUtils::GetUptime(), kUptime);
@@ -78,8 +89,7 @@
   EXPECT_EQ(ZuTimeUtils::LocalDateTime2ServerTime(kUtc + 7), kServer + 7);
 
   // The device clock jumps back an hour; the uptime goes on 250 ms.
-  g_utcNow = kUtc - 3'600'000;
-  SetUptime(kUptime + 250);
+  SetClocks(kUptime + 250, kUtc - 3'600'000);
   EXPECT_EQ(ZuTimeUtils::ServerTimeFromUptimeNow(), kServer + 250) << "the wall clock plays no part";
   EXPECT_EQ(ZuTimeUtils::ServerTimeFromLocalDateTimeNow(), kServer - 3'600'000);
   EXPECT_EQ(Warnings(), 2u);
@@ -110,8 +120,7 @@
     });
   std::thread writer([&] {
     for (std::int64_t i = 1; i <= kRounds; ++i) {
-      SetUptime(i * 10);
-      g_utcNow = i * 10 + 1;
+      SetClocks(i * 10, i * 10 + 1);
       ZuTimeUtils::UpdateServerTime(i * 10 + 2);
     }
     done = true;
@@ -124,41 +133,35 @@
 }
 
 TEST_F(TimeUtilsTest, MillisecondCountsAreCutTowardZeroAndMustFitInt64) {
-  struct Case {
-    std::function<std::int64_t(double)> ms;
-    double count;
-    std::int64_t expected;
+  EXPECT_EQ(ZuTimeUtils::MsOfSeconds(1.5), 1500);
+  EXPECT_EQ(ZuTimeUtils::MsOfMinutes(-0.5), -30000);
+  EXPECT_EQ(ZuTimeUtils::MsOfHours(2), 7'200'000);
+  EXPECT_EQ(ZuTimeUtils::MsOfDays(1.25), 108'000'000);
+  EXPECT_EQ(ZuTimeUtils::MsOfSeconds(-0.0009), 0);
+  EXPECT_EQ(ZuTimeUtils::MsOfSeconds(0.0019), 1);
+  EXPECT_EQ(ZuTimeUtils::MsOfDays(1e8), 8'640'000'000'000'000);
+
+  struct Conversion {
+    const char* name;
+    std::int64_t (*ms)(double);
   };
-  const Case cases[] = {
-      {&ZuTimeUtils::MsOfSeconds, 1.5, 1500},
-      {&ZuTimeUtils::MsOfMinutes, -0.5, -30000},
-      {&ZuTimeUtils::MsOfHours, 2, 7'200'000},
-      {&ZuTimeUtils::MsOfDays, 1.25, 108'000'000},
-      {&ZuTimeUtils::MsOfSeconds, -0.0009, 0},
-      {&ZuTimeUtils::MsOfSeconds, 0.0019, 1},
-      {&ZuTimeUtils::MsOfDays, 1e8, 8'640'000'000'000'000},
+  const Conversion conversions[] = {
+      {"MsOfSeconds", &ZuTimeUtils::MsOfSeconds},
+      {"MsOfMinutes", &ZuTimeUtils::MsOfMinutes},
+      {"MsOfHours", &ZuTimeUtils::MsOfHours},
+      {"MsOfDays", &ZuTimeUtils::MsOfDays},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.ms(c.count), c.expected) << c.count;
-
   const double inf = std::numeric_limits<double>::infinity();
   const double bad[] = {std::nan(""), inf, -inf, 1e300, -1e300, 9.3e15};
-  for (auto ms : {&ZuTimeUtils::MsOfSeconds, &ZuTimeUtils::MsOfMinutes, &ZuTimeUtils::MsOfHours,
-                  &ZuTimeUtils::MsOfDays}) {
+  for (const Conversion& c : conversions) {
     for (double count : bad) {
-      try {
-        ms(count);
-        ADD_FAILURE() << count << ": no error";
-      } catch (const ZuFramework::ZuArgumentError& e) {
-        EXPECT_EQ(e.ParamName(), "count");
-      }
+      SCOPED_TRACE(::testing::Message() << c.name << "(" << count << ")");
+      ArgumentErrorMessage([&] { c.ms(count); }, "count");
     }
   }
-  try {
-    ZuTimeUtils::MsOfMinutes(std::nan(""));
-  } catch (const ZuFramework::ZuArgumentError& e) {
-    EXPECT_NE(std::string(e.what()).find("MsOfMinutes: the count nan is not a number"), std::string::npos)
-        << e.what();
-  }
+  const std::string message =
+      ArgumentErrorMessage([] { ZuTimeUtils::MsOfMinutes(std::nan("")); }, "count");
+  EXPECT_NE(message.find("MsOfMinutes: the count nan is not a number"), std::string::npos) << message;
 }
 
 }  // namespace
